When one of the live decoder tests fails, the output does not tell what the listener heard. The tallies keep texts and delays in separate lists, and a tone readout that comes only at the end of the sound is not kept at all. Whoever looks into a failure has to add prints and run the case again.

A failing live test should print, once, every event the decoder gave, in the order given, with the seconds of sound heard by then and whether it came only at Stop. Passing tests should stay quiet, and the existing checks should stay as they are.

The live tests feed a decoder in blocks and sort what comes out into a `Heard`: a string of live text, a list of frames, a list of frame delays and so on. That suits the checks, because each check wants one figure. It suits a person reading a failure badly, because the order in which things came, and how they relate in time, is lost as soon as the events are sorted.

The loop over `decoder.TakeEvents()` shows the loss directly. A `cw::ToneReport` is stored only under the condition `tone && !finished`, so a readout that comes out of `Finish` reaches neither `Tones` nor `TonesHeardAt`. A `cw::Unreadable` event, which the decoder gives with a reason for a stretch it could not read, is probably not looked at either. That event would often be the explanation of a missing frame.

The four fixtures, `LiveReads`, `LiveDelays`, `LiveSnr` and `SteadyTones`, are empty classes over `testing::TestWithParam`. Nothing happens after a failed check beyond the message of the check itself. With 8 s looks and steps of 0.1 s, a wrong character can have its cause several events earlier, so one compared value is a poor start for finding it.

What I want is the raw sequence. I therefore keep each event untouched in a `Came`, together with `decoder.Position()` when it was taken and the `finished` flag. `Heard` gets one more member, `Events`, and the loop stores every event there before any of the existing conditions run. Nothing is filtered, so whatever the tallies ignore is still present.

I leave the existing members of `Heard` alone. Deriving them all from `Events` is tempting, but the checks read them by name, and rewriting how they are computed could quietly shift what a check holds. The added list costs a copy of each event, which is small beside the decoding work.

Turning the list into text is the job of `Account`. It writes one line for each event, beginning with the sound heard by then, and with "at Stop, " in front where only `Finish` gave it. A transmission is named live, frame or text, with its text, its start and end, and its SNR. A live transmission also gets one line per character, with the character's place and how long after its end it came, since lateness is what live text is judged by. A frame's characters are not listed separately, because its text already has them and the list would be long.

For the printing itself, `SCOPED_TRACE` is the obvious candidate, but GoogleTest attaches the trace to every failure in its scope. A test that checks characters in a loop could then repeat the whole account for each late character. Appending the account to individual checks has the same fault, and it also misses any check that somebody forgets.

`TearDown` in a shared fixture avoids both problems. It runs once after the test body, also when a failed `ASSERT_*` has returned early, and `HasFailure` says whether there is anything to explain. So `ListeningTest` is a template over the case type, and the four fixtures derive from it instead of from `testing::TestWithParam` directly. The parameter type still comes through the same base, so the instantiations should need no change.

The fixture has to know what was heard. Its member `Listen` takes the same arguments as the free function did, stores the result and returns it, and the free function becomes `HearLive`. A test body that calls `Listen(sound, rate)` now reaches the member, so no body has to remember to hand over its result. Keeping the same name for both functions would also compile, but it would hide which of them a test calls.

Take a tone readout for 2 s of 800 Hz, 10.25 dB and 20 WPM, taken after 2.5 s of sound. At present it becomes one entry in `Tones` and the number 2.5 in `TonesHeardAt`, and no text is made of it. With the account, a failing test prints "2.50 s: tone 800.00 Hz, 10.25 dB, 20.00 WPM at 2.00 s". If the same readout came only from `Finish` after 12 s, the present lines would store nothing, while the account starts its line with "at Stop, 12.00 s: ".

For live text, suppose "RS" comes after 2.5 s, with the R from 1.5 to 1.75 s and the S from 2 to 2.25 s. `Live` receives the two letters. The account has the line for the transmission and then two indented lines, which say that the R was given 0.75 s after its end and the S 0.25 s after. A delay over a limit can then be seen next to its neighbours.

One edge case is a decoder that gives nothing at all. An empty list under a heading would look like a fault in the printing, so `Account` says "nothing came" in that case. For a steady tone that is the wanted outcome, and for a recording with a frame in it, it is a strong hint. Numbers are written in fixed notation with two decimals, which is finer than the 50 ms blocks, so the lines compare easily by eye.

The account is only read when something is already wrong, so a mistake in it would go unnoticed until then. It therefore needs a test of its own. Events built by hand pin it down without the decoder: a readout, a live transmission with two characters, an unreadable stretch, a frame and a piece of other text at Stop, and the empty list. I choose values such as 10.25 and 1.75, which binary floating point holds exactly, so that the expected text does not depend on rounding.

I add no new demand on the decoder. It would be easy to assert that no `cw::Unreadable` comes, or that no other text comes at Stop, but whether that holds for each recording has to be checked first, and it is a separate question. The outcome here is that such events become visible when a test fails, while a passing run prints nothing more than the names of the two added tests.

@@ -10,17 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
 #include <ostream>
-
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+/// An event as it came from the decoder, whatever its kind.
+struct Came {
+    cw::Event What;
+    double At = 0;       // seconds of sound heard by then
+    bool AtStop = false; // given only by Finish
+};
+
 /// What a listener saw while the sound went on, and at Stop.
 struct Heard {
+    std::vector<Came> Events;          // everything, in the order it came
     std::string Live;                  // provisional characters as shown, as they came
     std::vector<std::string> Frames;   // frames given while listening
     std::vector<double> FrameDelays;   // seconds of sound after each frame's end
@@ -32,7 +42,35 @@
     std::vector<double> TonesHeardAt;  // the sound heard by each tone readout
 };
 
-Heard Listen(const std::vector<float> &samples, double rate)
+/// The events told one a line, in the order they came: the sound heard by then, then what it was.
+std::string Account(const std::vector<Came> &events)
+{
+    if (events.empty())
+        return "nothing came\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Came &came : events) {
+        out << (came.AtStop ? "at Stop, " : "") << came.At << " s: ";
+        if (const auto *tone = std::get_if<cw::ToneReport>(&came.What)) {
+            out << "tone " << tone->FrequencyHz << " Hz, " << tone->SnrDb << " dB, " << tone->Wpm << " WPM at " << tone->Time
+                << " s\n";
+        } else if (const auto *u = std::get_if<cw::Unreadable>(&came.What)) {
+            out << "unreadable " << u->Start << " to " << u->End << " s, " << u->SnrDb << " dB: " << u->Reason << '\n';
+        } else if (const auto *t = std::get_if<cw::Transmission>(&came.What)) {
+            out << (t->Provisional ? "live" : t->Frame ? "frame" : "text") << " \"" << t->Text << "\" " << t->Start << " to "
+                << t->End << " s, " << t->SnrDb << " dB\n";
+            // Live text is judged by where each character was and how late it came.
+            if (t->Provisional)
+                for (const cw::Character &c : t->Characters)
+                    out << "    " << c.Heard << ' ' << c.Start << " to " << c.End << " s, given " << came.At - c.End
+                        << " s after\n";
+        }
+    }
+    return out.str();
+}
+
+/// Feeds the samples to a live decoder block by block and keeps what it gives.
+Heard HearLive(const std::vector<float> &samples, double rate)
 {
     cw::DecoderOptions options;
     options.Provisional = true;
@@ -41,6 +79,7 @@
     Heard heard;
     const auto take = [&](bool finished) {
         for (const cw::Event &e : decoder.TakeEvents()) {
+            heard.Events.push_back({e, decoder.Position(), finished});
             if (const auto *tone = std::get_if<cw::ToneReport>(&e); tone && !finished) {
                 heard.Tones.push_back(*tone);
                 heard.TonesHeardAt.push_back(decoder.Position());
@@ -106,7 +145,59 @@
     *out << c.Name;
 }
 
-class LiveReads : public testing::TestWithParam<LiveCase> {};
+/// A test that listens. If it fails, all that was heard is printed once, after its last check:
+/// a trace on each check would repeat it for every late character.
+template <typename Case> class ListeningTest : public testing::TestWithParam<Case> {
+protected:
+    const Heard &Listen(const std::vector<float> &samples, double rate)
+    {
+        heard_ = HearLive(samples, rate);
+        return heard_;
+    }
+
+    void TearDown() override
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "What the listener heard:\n" << Account(heard_.Events) << std::flush;
+    }
+
+private:
+    Heard heard_;
+};
+
+// The account is read only when another test has failed, so it is held here by itself.
+TEST(ListeningAccount, TellsEachEventInTheOrderItCame)
+{
+    const cw::ToneReport tone{.Time = 2, .FrequencyHz = 800, .LevelDb = -12, .SnrDb = 10.25, .Wpm = 20};
+    const cw::Transmission live{.Text = "RS",
+                                .Characters = {{.Shown = 'R', .Heard = 'R', .Start = 1.5, .End = 1.75},
+                                               {.Shown = 'S', .Heard = 'S', .Start = 2, .End = 2.25}},
+                                .Start = 1.5,
+                                .End = 2.25,
+                                .SnrDb = 9.5,
+                                .Provisional = true};
+    const cw::Unreadable unreadable{.Start = 3, .End = 9, .SnrDb = -20, .Reason = "too weak"};
+    const cw::Transmission frame{.Frame = true, .Text = "RS30 120", .Start = 1.5, .End = 11, .SnrDb = 9.75};
+    const cw::Transmission text{.Text = "E", .Start = 11.25, .End = 11.5, .SnrDb = 3};
+    const std::vector<Came> events = {
+        {tone, 2.5}, {live, 2.5}, {unreadable, 9.5}, {frame, 12}, {text, 12.5, true}, {tone, 12.5, true},
+    };
+    EXPECT_EQ(Account(events), "2.50 s: tone 800.00 Hz, 10.25 dB, 20.00 WPM at 2.00 s\n"
+                               "2.50 s: live \"RS\" 1.50 to 2.25 s, 9.50 dB\n"
+                               "    R 1.50 to 1.75 s, given 0.75 s after\n"
+                               "    S 2.00 to 2.25 s, given 0.25 s after\n"
+                               "9.50 s: unreadable 3.00 to 9.00 s, -20.00 dB: too weak\n"
+                               "12.00 s: frame \"RS30 120\" 1.50 to 11.00 s, 9.75 dB\n"
+                               "at Stop, 12.50 s: text \"E\" 11.25 to 11.50 s, 3.00 dB\n"
+                               "at Stop, 12.50 s: tone 800.00 Hz, 10.25 dB, 20.00 WPM at 2.00 s\n");
+}
+
+TEST(ListeningAccount, SaysSoWhenNothingCame)
+{
+    EXPECT_EQ(Account({}), "nothing came\n");
+}
+
+class LiveReads : public ListeningTest<LiveCase> {};
 
 TEST_P(LiveReads, GivesTheFrameAboutASecondAfterItEnds)
 {
@@ -164,7 +255,7 @@
     *out << c.Name;
 }
 
-class LiveDelays : public testing::TestWithParam<DelayCase> {};
+class LiveDelays : public ListeningTest<DelayCase> {};
 
 // Each character as keyed, within half a second of its last element in the sound's own time,
 // and as sent. In noise a look now and then took a noise bin for a neighbour beside the
@@ -239,7 +330,7 @@
     *out << c.Name;
 }
 
-class LiveSnr : public testing::TestWithParam<SnrCase> {};
+class LiveSnr : public ListeningTest<SnrCase> {};
 
 // Inside the keying an 8 s look holds too few key-up cells for a frame's measure: a +20 dB
 // frame read about 8 dB live, in the text and in the readouts alike, while its recording read
@@ -342,7 +433,7 @@
     return AfterSilence(c.SilenceSeconds, c.SampleRate, tone);
 }
 
-class SteadyTones : public testing::TestWithParam<SteadyCase> {};
+class SteadyTones : public ListeningTest<SteadyCase> {};
 
 // No keying, so no signal: no character, and no readout of a tone, a speed or an SNR, which
 // a listener would take for a signal being read.
